With the held-notes option on, the sequencer can go on believing that a key is down after the player has let go. An incoming All Notes Off leaves the held notes as they were. Key presses and releases that arrive in an empty block, or in a block that overlaps a preset write, are thrown away with the rest of the input. Held notes should be let go on All Sound Off, All Notes Off and the channel mode messages 124 to 127, at the sample where the message arrives. They should also follow the keys through those two kinds of block, which otherwise behave as they do today.

The held notes are a set of 128 flags, one per key, and they are only useful while they match what the player is really holding. A flag that misses its release stays set until the same key is pressed and released again, or until something else clears the whole set. I see two ways in which the present code can miss a release, and both come from how input is taken in, not from how the flags are used later.

The first is All Notes Off. The input callback hands each event to readIncomingEvent, and the loop in runSamples then works through the log. That loop understands two kinds of entry: a number from 0 up is a key going down, and a negative number, stored as -1 - note, is a key going up. Nothing in it stands for all keys going up at once. Many senders let go of their notes with a single controller message when they stop, and such a message has no way to reach the flags.

The second is a block that never gets as far as the log. An empty block calls midi.clear() and returns. A block for which takeBlockParameters fails also clears the buffer first, then releases the sounding notes. In both cases the incoming key events are lost with everything else. Losing a step there is harmless enough, but losing a release is not, because its effect outlives the block.

Take a player holding 60, 64 and 67 with the option on, and a 480-sample block that carries controller 123 at sample 200. Today all three flags are still true when the block ends. With the change, the log gets an entry for sample 200, and the flags are cleared just before the sequencer runs that sample. Samples 0 to 199 still see the chord, which is what a listener would expect.

As a second example, key 64 is released in a block that overlaps a preset write, so the buffer holds 0x80, 64, 0. Today midi.clear() discards the message and the flag for 64 stays true. With the change, the flag becomes false before the buffer is cleared, while 60 and 67 stay true. A press in the same block works the other way round and sets its flag, so the next normal block can start from the right chord.

For All Notes Off I want a log entry and not an immediate fill of the flags in the callback. The callback runs for the whole block before any sample is processed, so clearing there would take the chord away from samples that come before the message. It would also go wrong when a key is pressed earlier in the same block: the press waits in the log and would be applied after the clear. A log entry keeps both the position and the order.

The entry needs a value that no key uses. Presses take 0 to 127 and releases take -1 to -128, so 128 is free, and the log's low word holds it without trouble. The check for it has to come before the number is used as an index, since heldNotes has only 128 elements and index 128 would lie outside it. That is why it sits directly after the entry is decoded.

I also place the check ahead of the line that resets ranForStep. If a key with midiSteg has already run the sequencer on this sample, an All Notes Off at the same sample should not make it run again. With the check first, the flag keeps its value and the sample runs once. If no key has run it, the flags are cleared and the normal run for the sample follows.

The messages I accept are controllers 120 and 123 to 127. The MIDI specification treats 124 to 127, the omni, mono and poly mode messages, as including All Notes Off, so leaving them out would keep part of the problem. Controllers 121 and 122, Reset All Controllers and Local Control, say nothing about keys and must not touch the flags. The channel is ignored because the flags carry no channel: a message on any channel clears the whole set.

The event still goes to readIncomingEvent first, with the same arguments, so a controller number used for learning should behave as it does now. The extra entry is written only with the held-notes option on, and only while the log has room. With the option off the log gets nothing new. I hold the sample offset inside the block, so a message with an offset past the end still takes effect on the last sample, provided the entries before it are reached.

For the blocks that play nothing I considered calling logIncomingMidi instead. That would do too much, because the log is consumed by runSamples, which these blocks never reach, and reading events in full probably also records notes and takes controller values. What is needed is much smaller: walk the incoming events and update the flags directly. No samples are played, so positions within the block do not matter and the order of arrival is enough.

That direct path has to recognise a press with velocity 0 as a release, which is common in MIDI streams. It also treats the mode messages in the same way as the log does, through the same test, so the two paths cannot disagree about which controllers count. Key events that would trigger a step or change the transposition are still not acted on in these blocks. They stay silent and leave the clock alone, and I do not want to change that here.

Both early exits need to know whether the option is on before the block has a fresh set of parameters. The values at hand are the ones from the last block that read them, and I use those. The worst case is a preset that switches the option on while it is being written: keys pressed during that write are then not picked up. In the opposite case the flags are updated for nothing, and they should be cleared once the new value is read.

Tests should pin down the flags after each kind of input. One case holds a chord, sends controller 123 in mid-block and checks that the flags are clear afterwards, with 122 as a counterexample that leaves them set. A press after the message in the same block must survive. Two more cases send a release and a press in an empty block and in one with an odd preset counter, then check the flags and that the incoming events are gone from the buffer. With the option off, the flags should stay clear throughout.

@@ -5,7 +5,9 @@
  * result. The order matters, because later stages read members such as ticksPerSample,
  * transportEvent and slotChanged that earlier ones set. Other threads reach the loop through the
  * atomics in the shared state, where one-time requests are taken by exchange. Stretches without
- * events are skipped in one move that must leave the clock as single samples would.
+ * events are skipped in one move that must leave the clock as single samples would. A block that is
+ * empty or overlaps a preset write plays nothing, but it still follows the keys, so that the held
+ * notes stay those the player holds.
  */
 #include "processor/BlockLoop.h"
 
@@ -16,6 +18,7 @@
 #include "processor/Clock.h"
 #include "processor/StepCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -74,6 +77,50 @@
     while (n < most && value(n + 1) < limit)
         ++n;
     return n;
+}
+
+// Stands in the input log for "all keys are up". Presses are logged as 0 ... 127 and releases as
+// -1 ... -128, so this value belongs to no key.
+constexpr int kAllKeysUp = 128;
+
+// Whether a message says that no key is held any more: All Sound Off (120), All Notes Off (123) and
+// the channel mode messages 124 ... 127, which include it. Reset All Controllers (121) and Local
+// Control (122) say nothing about keys.
+bool liftsAllKeys(const uint8_t* bytes, int size)
+{
+    if (size < 3 || (bytes[0] & 0xf0) != 0xb0)
+        return false;
+    const int controller = bytes[1];
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// Applies one incoming message to the held notes. The channel does not matter, because the held
+// notes are kept without one.
+void followKey(std::array<bool, 128>& held, const uint8_t* bytes, int size)
+{
+    if (liftsAllKeys(bytes, size)) {
+        held.fill(false);
+        return;
+    }
+    if (size < 3)
+        return;
+    const int kind = bytes[0] & 0xf0;
+    const size_t note = size_t(bytes[1] & 0x7f);
+    if (kind == 0x90)
+        held[note] = bytes[2] > 0;   // velocity 0 is a release
+    else if (kind == 0x80)
+        held[note] = false;
+}
+
+// Keeps the held notes current in a block that never reaches the input log. No samples are played
+// there, so the order of the messages is enough and their positions are not needed.
+void followKeys(MidiPort& midi, std::array<bool, 128>& held)
+{
+    midi.readIncoming(
+        [](void* ctx, const uint8_t* bytes, int size, int) {
+            followKey(*static_cast<std::array<bool, 128>*>(ctx), bytes, size);
+        },
+        &held);
 }
 
 int64_t systemMillis()
@@ -435,6 +482,12 @@
             BlockLoop& l = *c.loop;
             readIncomingEvent(bytes, size, sample, c.numSamples, c.options, l.deepValues, l.shared,
                               l.midiInLog.data(), l.midiInCount, kMidiInLogSize);
+            // Logged instead of applied at once, so that it takes effect at its own sample and after
+            // the keys that came before it in this block.
+            if (c.options.heldNotes && liftsAllKeys(bytes, size) && l.midiInCount < kMidiInLogSize) {
+                const int at = std::min(std::max(sample, 0), c.numSamples - 1);
+                l.midiInLog[size_t(l.midiInCount++)] = logEntry(at, kAllKeysUp);
+            }
         },
         &context);
 
@@ -556,6 +609,12 @@
         bool ranForStep = false;
         while (next < midiInCount && logSample(midiInLog[size_t(next)]) <= s) {
             const int note = logNote(midiInLog[size_t(next++)]);
+            // Has to come before the number is used as a key. ranForStep keeps its value, so a
+            // sample that a key has already run is not run again for this entry.
+            if (note == kAllKeysUp) {
+                heldNotes.fill(false);
+                continue;
+            }
             ranForStep = false;
             // Releases are logged as -1 - note, which also gives note 0 a negative form: -61
             // releases note 60.
@@ -660,15 +719,20 @@
     DenormalGuard denormals;
     eventCounter = 0;
 
-    // An empty block leaves requests and clock as they are.
+    // An empty block leaves requests and clock as they are. Its keys still count, since a release
+    // lost here would leave the note held. The option is the one last read, here and below.
     if (numSamples < 1) {
+        if (deepValues[deep::heldNotes] > 0)
+            followKeys(midi, heldNotes);
         midi.clear();
         return;
     }
 
     // A preset is being written, so this block releases its notes and plays nothing rather than
-    // use mixed values.
+    // use mixed values. Only the held notes are taken from its input.
     if (!takeBlockParameters()) {
+        if (deepValues[deep::heldNotes] > 0)
+            followKeys(midi, heldNotes);
         midi.clear();
         Writer out(*this, midi);
         engine.releaseAll(0, out);
